Nothing here checks that a sleep can be cancelled. Every sleep in these tests gets a fresh token that nobody ever cancels, so a sleep that ignored its token would still pass.

Please cover cancellation on the virtual clock and on both kinds of system clock. The tests should show:

- a cancelled sleep ends early with CancellationError and gives up its alarm
- sleeps without that token carry on
- whichever of deadline and cancellation comes first decides
- cancelling from another thread resumes the sleeper on its own thread
- an already cancelled token asks for no timer

The promise of sleep() has two halves: it resumes once the duration has passed on the given clock, or it throws CancellationError as soon as its token is cancelled. The helper sleepThenLog passes `CancellationToken()` straight into the call, so nobody else holds a copy of that token and nothing can cancel it. The second half of the promise is therefore never exercised, and a sleep() that dropped its token would go unnoticed.

The helper is the natural place to start, because the virtual clock test is already written around a log string. I give it a token parameter that defaults to a fresh CancellationToken. A call with four arguments keeps its meaning, since a default token is just as uncancellable as the one built inside the helper today. The token is taken by value for the same reason as the name: the callers do not keep the task, so the coroutine frame must own what it uses. Copies of a token share one state, so the test can cancel through its own copy.

The helper also has to say how the sleep ended. At present a CancellationError would leave the coroutine and end up in a task that nobody holds, so the test would only see a missing name. Catching it and logging the name with an exclamation mark makes the two endings distinct: "a" means the deadline was reached, "a!" means the sleep was cancelled. I catch only CancellationError, so any other failure is not mistaken for a cancellation.

The first virtual clock test needs two sleeps on one token and one sleep without it. Take durations of 10 s and 30 s, both named "a" and sharing the token, and 20 s named "b". With the present helper there is no way to hand over the token, and a 60 s advance would log "aba" in order of deadline. With the new helper, cancelling and settling gives "a!a!" before the clock has moved at all, and the 60 s advance then adds only the "b".

Giving the two cancelled sleeps one name is deliberate. The token promises that each registered handler runs once, but it says nothing about the order. If I called them "a" and "c", the test would pin down an accident of the standard library's stop callbacks. With equal names, the log reads the same whichever handler runs first.

The same test reads the log straight after cancel() and expects it to be empty. A continuation never resumes the coroutine inside the call that decides it; it queues the resumption for a later turn of the event loop. That matters to whoever cancels, because the sleeper's code must not run in the middle of theirs. The next settle() then delivers both resumptions.

A log alone cannot show that the cancelled sleep lets go of its alarm. A leaked alarm would fire later, find the continuation already decided, and leave no trace in the string. That is why I want a small AlarmClock that wraps a VirtualClock and counts the alarms not yet destroyed. In the example above the count is 3 once all the sleeps are armed, 1 after the cancellation has been delivered, and 0 after the 60 s advance.

I considered taking the same evidence from the timer descriptors of the system clocks. That would mean asking the kernel whether a descriptor number is still open, and the number may have been reused by then. TimerCalls has no entry for closing either, so a recording could not show it. Wrapping the alarm behind the AlarmClock interface tests the part that belongs to sleep(), namely that it destroys what arm() returned, and it does so without guessing.

Next comes the case where deadline and cancellation both happen before the event loop runs. If a 10 s sleep is advanced by 10 s and its token is cancelled afterwards, the alarm has already decided and the log must read "a". If a second sleep, "b", is cancelled first and the clock then moves 10 s, the cancellation has decided and the log becomes "ab!". Both orders matter, because resuming a coroutine twice would be far worse than reporting the wrong ending.

On the system clocks I cancel from a second thread, since that is how a token is likely to be used in practice and the token allows it. The sleep is an hour long, so it can only end in time through the token. The thread is joined before the resumption is checked, and the sleeper must not have resumed at that point. After finish() has run the loop, the thread id recorded in the catch block has to be that of the test's own thread. This is more than a formality, because the alarm is watched by a socket notifier, which must be destroyed on the thread that armed it.

That test also checks that exactly one timer was created on the expected clock before the cancellation, so it really interrupts an armed timer and not a sleep that never began. At the end the clock must still read less than the recorded deadline. This bound is safe on a slow machine, because finish() gives up after a minute while the deadline is an hour away.

The last case is a token that is cancelled before the sleep starts. The await then throws without suspending, so the setup that calls arm() never runs. I set failCreate to true for this test, so a sleep that did ask for a timer would meet EMFILE instead of CancellationError and the log would stay empty. The test expects "a!" without settling first, and it expects both the created timers and the deadlines in the record to be empty.

These two tests belong to the parameterised suite, so they run once for CLOCK_MONOTONIC and once for CLOCK_BOOTTIME. SetUp() has just reset the record when each body starts, so the counts are not disturbed by an earlier case, and failCreate has to be set in the body, as the refused timer test already does.

Nothing in the existing checks has to change. The rest is small: the new code uses std::function, std::unique_ptr, std::thread and std::move, so their headers come in directly, and so does the cancellation header now that the file names CancellationError. The opening comment should mention that sleeps are cancelled here too, and the helper's comment has to explain the exclamation mark and why the token is taken by value.

@@ -3,6 +3,7 @@
  * SystemAlarmClock with its system calls recorded. The recording functions note their arguments in
  * the global timerCalls and pass the call on to the system, so the timers really fire. The
  * parameterised tests run once for each kind of clock and reset that record before each run.
+ * The VirtualClock and SystemAlarmClock tests also end sleeps through a CancellationToken.
  */
 #include "platform/async/sleep.h"
 
@@ -10,28 +11,67 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/async-core/cancellation.h"
 #include "platform/async/system_clocks.h"
 #include "testing/event_loop.h"
 
 namespace platform::async {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing_support::finish;
 using testing_support::settle;
 
 // The task is not kept by the callers, so the coroutine frame has to own what it needs: the name
-// is taken by value. The clock and the log are only referred to and must outlive the sleep.
+// is taken by value, and so is the token, whose copies share one state. The clock and the log are
+// only referred to and must outlive the sleep. A cancelled sleep logs its name followed by "!".
 QCoro::Task<void> sleepThenLog(AlarmClock& clock, Duration duration, std::string name,
-                               std::string* log) {
-  co_await sleep(clock, duration, CancellationToken());
-  *log += name;
-}
+                               std::string* log, CancellationToken token = CancellationToken()) {
+  try {
+    co_await sleep(clock, duration, token);
+    *log += name;
+  } catch (const CancellationError&) {
+    *log += name + "!";
+  }
+}
+
+// A VirtualClock that counts the alarms not yet destroyed, to show that an ended sleep keeps none.
+class CountingClock final : public AlarmClock {
+ public:
+  Duration now() const override { return clock_.now(); }
+  [[nodiscard]] std::unique_ptr<Alarm> arm(Duration deadline, std::function<void()> fire) override {
+    return std::make_unique<CountedAlarm>(clock_.arm(deadline, std::move(fire)), &held_);
+  }
+  void advance(Duration step) { clock_.advance(step); }
+  int held() const { return held_; }
+
+ private:
+  class CountedAlarm final : public Alarm {
+   public:
+    CountedAlarm(std::unique_ptr<Alarm> alarm, int* count)
+        : alarm_(std::move(alarm)), count_(count) {
+      ++*count_;
+    }
+    ~CountedAlarm() override { --*count_; }
+
+   private:
+    std::unique_ptr<Alarm> alarm_;
+    int* count_;
+  };
+
+  VirtualClock clock_;
+  int held_ = 0;
+};
 
 TEST(Sleep, ResumesWhenItsClockReachesTheDeadline) {
   // A start other than zero shows that deadlines are counted from now: the 10 s sleep is due at
@@ -59,6 +99,50 @@
   clock.advance(seconds(60));
   settle();
   EXPECT_EQ(log, "0abc");
+}
+
+TEST(Sleep, CancellationEndsTheSleepsOfItsToken) {
+  CountingClock clock;
+  CancellationToken token;
+  std::string log;
+  // The two sleeps on the token share a name because the order of its handlers is not promised.
+  sleepThenLog(clock, seconds(10), "a", &log, token);
+  sleepThenLog(clock, seconds(30), "a", &log, token);
+  sleepThenLog(clock, seconds(20), "b", &log);
+  settle();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(clock.held(), 3);
+
+  token.cancel();
+  // The sleepers resume on a later turn of the event loop, not inside cancel().
+  EXPECT_EQ(log, "");
+  settle();
+  EXPECT_EQ(log, "a!a!");
+  EXPECT_EQ(clock.held(), 1);
+  // Passes all three deadlines, but only the sleep without the token is still waiting.
+  clock.advance(seconds(60));
+  settle();
+  EXPECT_EQ(log, "a!a!b");
+  EXPECT_EQ(clock.held(), 0);
+}
+
+TEST(Sleep, TheFirstOfDeadlineAndCancellationDecides) {
+  VirtualClock clock;
+  std::string log;
+  // Both happen before the event loop runs, so the sleeper has not resumed in between.
+  CancellationToken late;
+  sleepThenLog(clock, seconds(10), "a", &log, late);
+  clock.advance(seconds(10));
+  late.cancel();
+  settle();
+  EXPECT_EQ(log, "a");
+
+  CancellationToken early;
+  sleepThenLog(clock, seconds(10), "b", &log, early);
+  early.cancel();
+  clock.advance(seconds(10));
+  settle();
+  EXPECT_EQ(log, "ab!");
 }
 
 TEST(Sleep, WaitsOutItsTimeOnTheUptimeClock) {
@@ -147,6 +231,28 @@
   EXPECT_GE(after, timerCalls.deadlines[0]);
 }
 
+TEST_P(SystemClockSleep, CancellationFromAnotherThreadResumesTheSleeperOnItsOwn) {
+  SystemAlarmClock clock = GetParam().make(recordingCalls());
+  CancellationToken token;
+  std::thread::id resumedOn;
+  auto sleeper = [](AlarmClock& clock, CancellationToken token,
+                    std::thread::id* resumedOn) -> QCoro::Task<void> {
+    try {
+      co_await sleep(clock, hours(1), token);
+    } catch (const CancellationError&) {
+      *resumedOn = std::this_thread::get_id();
+    }
+  }(clock, token, &resumedOn);
+  // The timer exists already, so the cancellation interrupts a sleep that has begun.
+  EXPECT_EQ(timerCalls.timerClocks, std::vector<clockid_t>{GetParam().expected});
+  std::thread([token] { token.cancel(); }).join();
+  EXPECT_EQ(resumedOn, std::thread::id());
+  finish(std::move(sleeper));
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  ASSERT_EQ(timerCalls.deadlines.size(), 1u);
+  EXPECT_LT(clock.now(), timerCalls.deadlines[0]);
+}
+
 TEST_P(SystemClockSleep, RefusedTimerReachesTheSleeper) {
   // Set in the test body because SetUp() has just reset the record.
   timerCalls.failCreate = true;
@@ -162,6 +268,20 @@
   }
 }
 
+TEST_P(SystemClockSleep, CancelledTokenAsksForNoTimer) {
+  // A sleep that asked for a timer all the same would fail with EMFILE and log nothing.
+  timerCalls.failCreate = true;
+  SystemAlarmClock clock = GetParam().make(recordingCalls());
+  CancellationToken token;
+  token.cancel();
+  std::string log;
+  sleepThenLog(clock, milliseconds(1), "a", &log, token);
+  // Read without settling, as the sleep throws without suspending.
+  EXPECT_EQ(log, "a!");
+  EXPECT_TRUE(timerCalls.timerClocks.empty());
+  EXPECT_TRUE(timerCalls.deadlines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SystemClockSleep,
     ::testing::Values(SystemClockCase{"Uptime", &SystemAlarmClock::uptime, CLOCK_MONOTONIC},
